The trace memory tests check the reference side less closely than the normal side. A create function could file its record in the wrong slot table and still pass. No test deletes a record held in the historical reference table, and nothing checks that the reference bank buffer starts zeroed or keeps its flags apart from the normal buffer. Reference traces are compared with live ones, so a mix-up between the two would be hard to spot. Please extend the tests to show that the four slot tables and the two bank buffers are independent of each other.

The table-driven test of the area functions calls each of the four create functions with slots 1 and 500. It checks that the call returns 1, that all six arrays exist, and that the last sample can be written. None of that says where the record was registered. The header promises that the record goes into the slot of its own table, and the engine has four of them: kRealTime, kHistorical, kRealTimeRef and kHistoricalRef.

Suppose GetRefHstTraceDataArea registered its record in the kHistorical table by mistake. With slot 1 the present lines see a return value of 1 and six arrays, and writing index 499 works, so the test passes. If each row also names its table, SlotRecord(kHistoricalRef, 1) has to return the address of r, and the same mistake fails at once. SlotRecord is already public on CTrgAcs, so this needs no new access to the engine. The check has to sit inside the loop body, while r is alive, because the slot keeps the address of the caller's record and not a copy.

The delete functions need the matching check. The last checks before the bank buffer test cover return values only: a slot out of range gives 0, and the empty slot 77 gives 1. A delete that reached into a neighbouring table would satisfy both. What I want to pin down is that a delete frees the arrays of exactly one table while the other three still hold theirs.

I prefer a separate test for this over more single assertions for individual pairs of tables. With four tables and one delete each, there are sixteen combinations of deleted table and inspected table, and a loop covers them without leaving a pair out. Each row holds the create function, the delete function, the kind argument and the table. In the round where target is 3, DeleteRefIDTraceArea(9, 0) runs; the arrays of records[3] must then be null and those of records[0] to records[2] must not be. Comparing TrgArray(...) == nullptr with i == target expresses both halves in one line.

Two details of that loop matter. The records must live outside it, because the slots keep their addresses from one round to the next, and a record declared inside would be gone while the engine still pointed at it. Every round must also end by deleting from all four tables, because the create functions do not free arrays that a record still holds. One of those four deletes finds its arrays already freed, which the header's contract allows: 0 is reserved for a slot out of range. The slot keeps its record through a delete, so the test checks SlotRecord for all four tables as well.

The bank buffer test has a similar gap. After GetRefBnkStsArea the present lines only require the reference pointer to differ from the normal one. That would accept a reference buffer full of leftover flags, although the header promises a new zeroed buffer of 61440 flags for both functions. So I read words 0 and 61439 of the reference buffer, the first and the last.

For independence, I set flag 5 in the normal buffer and flag 6 in the reference buffer, then read each index in the other one. Both must be 0. Next I create the normal buffer again: getRefBankBuff must still return the same pointer, with flag 6 still 1. The present lines would miss a create function that also replaced the other buffer. Finally I create the reference buffer again and expect flag 6 to be 0 in the new one. From then on the old reference pointer must not be used, so the test fetches it again through the getter.

After these additions a reference buffer and a normal buffer both still exist, so the following deletes start from the state they expect. I do not compare the old and new reference pointers after the second create, because the allocator may return the same address; only the contents are a safe check. Everything here follows from the contract in the header, so the engine itself should need no change.

@@ -18,8 +18,11 @@
   const struct {
     Get get;
     std::uint32_t samples;
-  } kinds[] = {{GetTraceDataArea, 61440}, {GetHstTraceDataArea, 500}, {GetRefTraceDataArea, 61440},
-               {GetRefHstTraceDataArea, 500}};
+    CTrgAcs::Table table;
+  } kinds[] = {{GetTraceDataArea, 61440, CTrgAcs::kRealTime},
+               {GetHstTraceDataArea, 500, CTrgAcs::kHistorical},
+               {GetRefTraceDataArea, 61440, CTrgAcs::kRealTimeRef},
+               {GetRefHstTraceDataArea, 500, CTrgAcs::kHistoricalRef}};
   for (const auto& k : kinds) {
     // A slot outside 1 to 500 is refused before anything is allocated, so the record keeps its
     // null arrays.
@@ -32,6 +35,7 @@
       STrgTrace_Data r = Record("R1");
       ArraysOf keep{r};
       ASSERT_EQ(k.get(slot, &r), 1) << slot;
+      EXPECT_EQ(E().SlotRecord(k.table, slot), &r) << "registered in the table of its kind";
       for (int c = 0; c < kTrgChannels; ++c) {
         ASSERT_NE(TrgArray(&r, c), nullptr);
         // Writes the last element, index 61439 or 499; a shorter allocation would be overrun here.
@@ -67,6 +71,32 @@
   EXPECT_EQ(DeleteIDTraceArea(77, 1), 1) << "an empty slot: nothing to do";
 }
 
+// Slot 9 holds one record in each of the four tables at once; each round deletes from one table.
+TEST_F(TraceMemory, ADeleteFreesOnlyTheArraysOfItsOwnTable) {
+  const struct {
+    int (*get)(int, STrgTrace_Data*);
+    int (*remove)(int, int);
+    int kind;
+    CTrgAcs::Table table;
+  } tables[] = {{GetTraceDataArea, DeleteIDTraceArea, 1, CTrgAcs::kRealTime},
+                {GetHstTraceDataArea, DeleteIDTraceArea, 0, CTrgAcs::kHistorical},
+                {GetRefTraceDataArea, DeleteRefIDTraceArea, 1, CTrgAcs::kRealTimeRef},
+                {GetRefHstTraceDataArea, DeleteRefIDTraceArea, 0, CTrgAcs::kHistoricalRef}};
+  // Declared outside the loop, since the slots keep the records' addresses between the rounds.
+  STrgTrace_Data records[] = {Record("R9"), Record("S9"), Record("R9"), Record("S9")};
+  for (int target = 0; target < 4; ++target) {
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(tables[i].get(9, &records[i]), 1) << i;
+    EXPECT_EQ(tables[target].remove(9, tables[target].kind), 1);
+    for (int i = 0; i < 4; ++i) {
+      for (int c = 0; c < kTrgChannels; ++c)
+        EXPECT_EQ(TrgArray(&records[i], c) == nullptr, i == target) << target << " " << i << " " << c;
+      EXPECT_EQ(E().SlotRecord(tables[i].table, 9), &records[i]);
+    }
+    // A create does not free the arrays a record still holds, so all go before the next round.
+    for (const auto& t : tables) EXPECT_EQ(t.remove(9, t.kind), 1);
+  }
+}
+
 // The normal and the reference bank buffer are separate allocations, each with its own create, get
 // and delete function. Both getters return null before the create and after the delete.
 TEST_F(TraceMemory, BankBuffersComeZeroedAndGo) {
@@ -83,7 +113,21 @@
   EXPECT_EQ(getBankBuff()[5], 0) << "a new buffer replaces the old one";
   EXPECT_EQ(getRefBankBuff(), nullptr);
   ASSERT_EQ(GetRefBnkStsArea(), 1);
-  EXPECT_NE(getRefBankBuff(), getBankBuff());
+  std::uint16_t* ref = getRefBankBuff();
+  ASSERT_NE(ref, nullptr);
+  EXPECT_NE(ref, getBankBuff());
+  EXPECT_EQ(ref[0] | ref[61439], 0);
+  // A flag set in one buffer does not show in the other.
+  getBankBuff()[5] = 1;
+  ref[6] = 1;
+  EXPECT_EQ(ref[5], 0);
+  EXPECT_EQ(getBankBuff()[6], 0);
+  ASSERT_EQ(GetBnkStsArea(), 1);
+  ASSERT_EQ(getRefBankBuff(), ref) << "a new normal buffer leaves the reference one";
+  EXPECT_EQ(ref[6], 1);
+  // This create replaces the reference buffer; ref must not be used from here on.
+  ASSERT_EQ(GetRefBnkStsArea(), 1);
+  EXPECT_EQ(getRefBankBuff()[6], 0);
   DeleteBnkStsArea();
   EXPECT_EQ(getBankBuff(), nullptr);
   EXPECT_NE(getRefBankBuff(), nullptr);
